When a local maximum of the Harris response is tied over several touching pixels, as happens at symmetric corners lying between pixels, DetectCorners returns one corner per pixel. These often have identical sub-pixel positions, so copies use up the grid quota and maxCount that other corners should get. Return one corner for each such tied maximum, placed in its middle, and count it once against its cell and the total. Judge its distance to the avoided dots once too, from its central pixel. Corners whose maximum is a single pixel must keep their exact position and strength.

LocalMaxima accepts a pixel when its response is above the limit and at least as large as the 3 x 3 dilation at that pixel. The comparison with the dilation is `>=`, and the comment above it says so plainly: every pixel of a flat plateau passes. Each passing pixel becomes its own Candidate, and nothing in that loop connects it with an equal neighbour.

This matters because ties are not exotic here. A corner that lies exactly between pixels, in a symmetric pattern, can give the same response on both sides in x and in y. The result is then a 2 x 2 block of equal values, and all four pixels become candidates. Synthetic images with clean edges are the most likely source, but a quantised photograph can probably produce ties as well.

The sub-pixel step makes the duplicates exact. Suppose the block covers columns 29 and 30 and rows 29 and 30 with response 8, the neighbours just outside it have response 5, and the origin of work is 0. For column 29, ParabolaPeak gets 5, 8, 8: the curvature is -3 and the offset is 0.5. For column 30 it gets 8, 8, 5, which gives -0.5. The rows behave the same way, so all four candidates refine to (29.5, 29.5).

As things stand, accept can therefore push four features with the same coordinates and the same strength. The first pass fills each cell up to its share, so copies of one point can use up that share. A candidate of a full cell stays unused, which means the remaining copies are still available to the second pass. One physical corner can thus take several places of maxCount, and a matcher gains nothing from the repeats.

A wider tie spreads out instead of coinciding. With three equal pixels in a row at columns 10, 11 and 12 and lower values at both ends, the present fit gives 10.5, 11 and 11.5. The middle pixel has zero curvature and keeps its own position. These are three features for one maximum, and only the middle one is where I would put the corner.

The obvious small fix is to compare refined positions in accept and refuse a repeat. That catches the 2 x 2 case but not the three-pixel row, unless I also choose a minimum distance. Such a distance would start to reject separate maxima that merely lie close together, which is a different policy. Making the comparison with the dilation strict is no help either: the dilation includes the pixel itself, so no pixel could ever pass.

I prefer to settle this where candidates are made, so that a candidate means one maximum and not one pixel. The quota, the count and the sorting then work on the right unit without special cases. LocalMaxima first marks the passing pixels in a byte mask called pending. It then scans the mask in row order, takes each connected group out of it with TakePlateau, and turns the group into one Candidate with PlateauCandidate.

Grouping needs no tolerance and not even a comparison of responses. If two passing pixels touch, diagonals included, each lies in the other's 3 x 3 neighbourhood, so each is at least as large as the other and they are equal. TakePlateau can therefore just follow marked neighbours. It uses the growing list of pixels as its queue, so a large plateau costs no recursion depth, and it clears a mark as soon as the pixel is listed, so no pixel is listed twice.

For the position I take the mean of the parabola peaks of all pixels in the plateau. In the 2 x 2 example that is the mean of four values of 29.5, so the surviving corner stays exactly where its copies were. In the three-pixel row it is the mean of 10.5, 11 and 11.5, which is 11. Averaging the peaks is better than averaging bare pixel positions when the requested area cuts a plateau, because the fit still sees an equal neighbour beyond the bounds, as it does today.

The candidate still needs an integer pixel, because the first pass works with c.x and c.y. I use the plateau pixel nearest the mean of the plateau's pixels, with the first one listed winning a tie. The sub-pixel position is stored as an offset from that pixel. For the 2 x 2 block this gives pixel (29, 29) with offsets of 0.5 in both directions.

Storing an offset rather than a finished coordinate is deliberate. For a plateau of one pixel the offset is exactly the value that ParabolaPeak returns, and accept adds it to `work.x + c.x` in the same order as before. Single-pixel maxima therefore keep their coordinates to the last bit, and their strength is still the response at that pixel. The refinement now runs for every candidate and not only for the chosen ones, but it is a handful of operations per maximum, which is small beside the filtering and the dilation.

Both the flood fill and the fit read one pixel beyond the bounds. That is safe for the reason already given in DetectCorners: the bounds stay at least one pixel inside the image, and the margin keeps those neighbours inside work. The comment there names accept as the reader of the neighbours, so it has to name LocalMaxima instead. Marks outside the bounds stay 0, so a group never grows out of the requested area.

There is one consequence near dots. Until now each tied pixel was checked against the dots separately, so a plateau straddling the reach could lose some pixels and keep others. Now its central pixel decides for the whole plateau. Automatic matching passes its detected dots as the list to avoid, so this can shift a borderline case, but a single decision per maximum is the sensible meaning. An oddly bent plateau may have its mean position slightly off its own pixels; I accept that, as such shapes should be rare.

A test should build an image whose corner response ties over a 2 x 2 block and check that exactly one returned corner lies near the centre of that block. It should first confirm the tie through HarrisResponse, since rounding could break it and leave the test proving nothing. A second case should give maxCount just enough room for several such corners and check that they are all distinct. For single-pixel maxima, comparing positions and strengths against known values pins down that nothing moves.

@@ -2,9 +2,11 @@
  * Finds corner features of a grey image. HarrisResponse smooths the image, takes central
  * differences and forms the Harris measure from Gaussian-integrated products of the derivatives.
  * DetectCorners computes that measure over the requested area plus a margin and keeps the 3 x 3
- * local maxima above a fraction of the strongest response. It drops maxima near the given dots,
- * then takes the strongest with a quota per grid cell before filling the rest of the count by
- * strength alone. Each chosen maximum is refined by a parabola fit along x and along y.
+ * local maxima above a fraction of the strongest response. Touching maxima of equal response form
+ * a plateau and count as one. Each maximum is refined by a parabola fit along x and along y, which
+ * is averaged over the pixels of a plateau. DetectCorners drops maxima near the given dots, then
+ * takes the strongest with a quota per grid cell before filling the rest of the count by strength
+ * alone.
  */
 #include "matching/corner_features.h"
 
@@ -22,17 +24,21 @@
 // edge, the determinant is near zero and this term makes the response negative.
 constexpr float kHarrisK = 0.04f;
 
+// One local maximum: a single pixel, or a plateau of touching pixels with the same response.
 struct Candidate {
-  int x = 0;
+  int x = 0;  // the pixel, for a plateau the one nearest its middle
   int y = 0;
   float response = 0.0f;
+  double offsetX = 0.0;  // from the pixel to the sub-pixel position
+  double offsetY = 0.0;
 };
 
 // Offset of the vertex of the parabola through (-1, a), (0, b), (1, c), within +/- 0.5.
 double ParabolaPeak(double a, double b, double c) {
   // The vertex offset is (a - c) / (2 (a - 2b + c)). For example, a = 1, b = 3, c = 2 gives
   // curvature -3 and an offset of 0.17 toward the larger neighbour. Zero, positive or NaN
-  // curvature has no peak, so the pixel itself is kept (offset 0).
+  // curvature has no peak, so the pixel itself is kept (offset 0). A tie with one neighbour gives
+  // the point halfway between the two: a = 1, b = 3, c = 3 has curvature -2 and an offset of 0.5.
   const double curvature = a - 2.0 * b + c;
   if (!(curvature < 0.0)) return 0.0;
   return std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
@@ -50,18 +56,87 @@
   return false;
 }
 
-// Local maxima of the response (3 x 3) above the limit, inside the bounds.
+// Moves one plateau from the pending mask to the list: start and every marked pixel connected to
+// it, diagonals included. The responses need no comparison: of two touching local maxima each is at
+// least as large as the other, so they are equal. Marked pixels must not lie on the mask's edge.
+void TakePlateau(const cv::Point& start, cv::Mat& pending, std::vector<cv::Point>& plateau) {
+  plateau.assign(1, start);
+  pending.at<uchar>(start) = 0;
+  // The list is its own queue: pixels appended below have their neighbours visited in turn.
+  for (size_t i = 0; i < plateau.size(); ++i) {
+    const cv::Point p = plateau[i];  // a copy, since push_back may move the elements
+    for (int y = p.y - 1; y <= p.y + 1; ++y) {
+      uchar* marks = pending.ptr<uchar>(y);
+      for (int x = p.x - 1; x <= p.x + 1; ++x) {
+        if (!marks[x]) continue;
+        marks[x] = 0;
+        plateau.push_back(cv::Point(x, y));
+      }
+    }
+  }
+}
+
+// The one candidate that stands for a plateau. Its sub-pixel position is the mean of the parabola
+// peaks of all the pixels: a 2 x 2 plateau gives its centre, a single pixel just its own peak.
+Candidate PlateauCandidate(const cv::Mat& response, const std::vector<cv::Point>& plateau) {
+  const double count = static_cast<double>(plateau.size());
+  double meanX = 0.0;
+  double meanY = 0.0;
+  for (const cv::Point& p : plateau) {
+    meanX += p.x;
+    meanY += p.y;
+  }
+  meanX /= count;
+  meanY /= count;
+  const auto distance = [&](const cv::Point& p) {
+    const double dx = p.x - meanX;
+    const double dy = p.y - meanY;
+    return dx * dx + dy * dy;
+  };
+  // The first pixel listed wins a tie.
+  const cv::Point centre = *std::min_element(
+      plateau.begin(), plateau.end(),
+      [&](const cv::Point& a, const cv::Point& b) { return distance(a) < distance(b); });
+
+  Candidate candidate;
+  candidate.x = centre.x;
+  candidate.y = centre.y;
+  candidate.response = response.at<float>(centre);
+  for (const cv::Point& p : plateau) {
+    const auto at = [&](int dx, int dy) { return response.at<float>(p.y + dy, p.x + dx); };
+    candidate.offsetX += p.x - centre.x + ParabolaPeak(at(-1, 0), at(0, 0), at(1, 0));
+    candidate.offsetY += p.y - centre.y + ParabolaPeak(at(0, -1), at(0, 0), at(0, 1));
+  }
+  candidate.offsetX /= count;
+  candidate.offsetY /= count;
+  return candidate;
+}
+
+// Local maxima of the response (3 x 3) above the limit, inside the bounds, one for each plateau.
+// The bounds must leave at least one pixel of the response free on every side.
 std::vector<Candidate> LocalMaxima(const cv::Mat& response, const cv::Rect& bounds, float limit) {
   // An empty kernel makes dilate take the 3 x 3 maximum, so a pixel equal to its dilation is a
   // local maximum; every pixel of a flat plateau passes.
   cv::Mat dilated;
   cv::dilate(response, dilated, cv::Mat());
-  std::vector<Candidate> candidates;
+  // 1 where a local maximum is not yet part of a candidate; outside the bounds it stays 0.
+  cv::Mat pending = cv::Mat::zeros(response.size(), CV_8U);
   for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
     const float* r = response.ptr<float>(y);
     const float* d = dilated.ptr<float>(y);
+    uchar* marks = pending.ptr<uchar>(y);
     for (int x = bounds.x; x < bounds.x + bounds.width; ++x)
-      if (r[x] > limit && r[x] >= d[x]) candidates.push_back({x, y, r[x]});
+      if (r[x] > limit && r[x] >= d[x]) marks[x] = 1;
+  }
+  std::vector<Candidate> candidates;
+  std::vector<cv::Point> plateau;
+  for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+    const uchar* marks = pending.ptr<uchar>(y);
+    for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
+      if (!marks[x]) continue;
+      TakePlateau(cv::Point(x, y), pending, plateau);
+      candidates.push_back(PlateauCandidate(response, plateau));
+    }
   }
   return candidates;
 }
@@ -89,8 +164,8 @@
   FeatureList corners;
   const cv::Rect image(0, 0, grey.cols, grey.rows);
   const int border = std::max(options.border, 1);  // the sub-pixel fit reads both neighbours
-  // Bounds stay at least one pixel inside the image, so the neighbours that accept reads exist,
-  // and the margin below keeps them inside work too.
+  // Bounds stay at least one pixel inside the image, so the neighbours that LocalMaxima reads
+  // exist, and the margin below keeps them inside work too.
   const cv::Rect inner = cv::Rect(border, border, grey.cols - 2 * border, grey.rows - 2 * border);
   const cv::Rect bounds = area & image & inner;
   // Zero or negative counts, and images too small to leave an inner rectangle, give no corners.
@@ -139,10 +214,9 @@
   // Marks the candidate used so that the filling pass does not take it twice.
   const auto accept = [&](size_t i) {
     const Candidate& c = candidates[i];
-    const auto at = [&](int dx, int dy) { return response.at<float>(c.y + dy, c.x + dx); };
     Feature corner;
-    corner.x = work.x + c.x + ParabolaPeak(at(-1, 0), at(0, 0), at(1, 0));
-    corner.y = work.y + c.y + ParabolaPeak(at(0, -1), at(0, 0), at(0, 1));
+    corner.x = work.x + c.x + c.offsetX;
+    corner.y = work.y + c.y + c.offsetY;
     corner.strength = c.response;
     corner.kind = FeatureKind::kCorner;
     corners.push_back(corner);
@@ -150,7 +224,8 @@
   };
 
   // First pass: strongest first, each cell up to its share. Candidates near dots are marked used,
-  // so the second pass skips them too; a candidate of a full cell stays unused.
+  // so the second pass skips them too; a candidate of a full cell stays unused. A plateau is one
+  // candidate: its central pixel decides about the dots and the cell, and it takes one place.
   for (size_t i = 0; i < candidates.size() && static_cast<int>(corners.size()) < options.maxCount;
        ++i) {
     const Candidate& c = candidates[i];
